When a regular file is converted byte by byte, a long blank run is read again from the file. If those blanks cannot be had back, the conversion ends with `CannotReadInput`, but the failure carries no reason: it is a system error with number 0. The user learns that the file could not be read, but not why.

The outcome should say that the file was changed when its size or modification time differs from the start of the conversion, and report an input/output error otherwise. Statuses, line counts and converted output stay as they are.

`Pump` has two sources for `CannotReadInput`. The first is `ReadSome`, where the failure is taken from the result together with the system's error number. The second is the converter itself: `ConvertBlock` and `Finish` may return the same status when a carried blank run is lost. In that second case nothing assigns `failure`, so the default-constructed value goes into `ConversionOutcome::Failed`.

A default `Failure` has `Reason::kSystem` and error number 0. That combination claims a system error without naming one, and a message built from it probably ends in the system's text for success. The contract of `ConvertStream` says that a failure carries the system's reason, so this path breaks the contract exactly where the user needs help. A blank run that changes while it is being converted is a strange situation, and the status alone does not explain it.

The converter returns only a `ConversionStatus`, so the cause is gone by the time `Pump` sees it. Reading `errno` at that point would be wrong. Other calls have run since the failing one, a run that is no longer blank sets no error number at all, and the rule for `Failure` is that `errno` is read only right after the call that set it. Passing a reason up through the converter would be the most exact solution, but it needs new declarations in the converter and in the carry behind it. The knowledge available in this file is enough for the two causes that matter here.

For a file that is read again, those causes are a `pread` that fails and bytes that are no longer the blanks first seen. A truncated file belongs with the second cause, because the bytes have gone. The second cause means that something wrote to the file, and the file's size and modification time usually show that. So I take the file's `stat` at the start, compare it after the loss, and report `Reason::kChanged` when either value differs. That reason already exists and means precisely that another program wrote the file while it was converted.

`RereadIfRegularFile` already calls `fstat` on the input and then throws the result away. I replace the function with a small class, `InputFile`, that keeps this result, knows whether the converter was told to read the file again, and answers why a run was lost. The alternative is to pass a `struct stat` and a flag through `ConvertWith` and `Pump` next to the descriptor. That would spread one fact over three parameters, whereas the object simply takes the place of the `input_fd` parameter.

The snapshot has to be taken before `ReadLeadingBytes`. If it stayed where `fstat` is called today, a write that happens while the first bytes are read would already be part of the baseline. I therefore construct `InputFile` as the first statement of `ConvertStream`. The `lseek` stays after the leading bytes, since the offset calculation subtracts `leading.size` from the current position and depends on that order.

Consider a regular file that holds `ab`, 200 spaces and `c`, converted with a `block_size` of 100 and a `carry_memory` of 3. The run crosses two block boundaries, and most of it should be read again once `c` turns up in the third block. Suppose another program writes an `x` over the space at offset 50 after the first block has been read. Under the present lines the outcome is `CannotReadInput` with `kSystem` and error 0. Under the new lines the status is the same, the modification time differs, and the failure is `kChanged`.

If the same file is cut to 10 bytes at that moment, the next read probably finds the end of the file, the run counts as trailing white space, and no loss is reported. That result does not change, because I consult the snapshot only after the converter has reported a lost run. Comparing the file at the end of every conversion would turn runs that succeed today into failures, for instance on a log that grows while it is read, and that is a different policy from explaining a failure that has already happened.

When size and modification time are both unchanged, I report `EIO`. The read failed, and this is the generic number for it. Two inaccuracies remain. A write that falls within the resolution of the file's timestamp and keeps the size is reported as an input/output error, and a true read error on a file that was also written meanwhile is reported as a change. Both are rare, and both tell the user more than error 0 does.

The answer must not be given where the file is not read again. `UnitLineEndConverter` never reads a run again, even from a regular file, and a pipe cannot be read twice, so in both cases a lost run points to the temporary file that held it. The input's modification time says nothing about that, and calling the input changed could be plainly false. `InputFile` therefore sets `read_again_` only after `RereadFrom` has been called, and otherwise `WhyRunWasLost` returns the same default failure as today.

Inside `Pump` I ask for the reason at the two places where the converter returns a status, not once at the end. At the end, a `CannotReadInput` from `ReadSome` would look the same, and its real error number would be overwritten. The later check on `written` replaces the failure only for `Converted` and `CannotWriteOutput`, so the new reason survives it. `Pump` keeps a local `input_fd`, and the waiting and reading code can go on using that name.

A test should pin down three things: a file altered inside a long blank run gives `CannotReadInput` with `kChanged`, a lost run from a pipe keeps its present outcome, and an untouched file with a long run still converts fully. The first needs care, because the alteration has to land after the blanks are read and before the text behind them is. It should also set a clearly different modification time, since otherwise two writes close together could carry the same timestamp and the test would depend on chance.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,20 +18,52 @@
 
 namespace {
 
-// A regular file can be read again where a long blank run stood, instead of
-// keeping the run in a temporary file. `already_read` bytes of it were read
-// before the first block.
-void RereadIfRegularFile(int input_fd, std::size_t already_read, LineEndConverter& converter) {
-  struct stat info;
-  if (::fstat(input_fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const off_t offset = ::lseek(input_fd, 0, SEEK_CUR);
-  if (offset >= 0) converter.RereadFrom(input_fd, static_cast<std::uint64_t>(offset) - already_read);
-}
+// The input, and what it looked like before anything was read from it. A
+// regular file can be read again where a long blank run stood, instead of
+// keeping the run in a temporary file; when the run cannot be had back, the
+// file's size and time tell whether another program wrote to it meanwhile.
+class InputFile {
+ public:
+  explicit InputFile(int fd) : fd_(fd), regular_(::fstat(fd, &at_start_) == 0 && S_ISREG(at_start_.st_mode)) {}
+
+  int fd() const { return fd_; }
+
+  // Has `converter` read long blank runs again if this is a regular file.
+  // `already_read` bytes of it were read before the first block.
+  void RereadIfRegular(std::size_t already_read, LineEndConverter& converter) {
+    if (!regular_) return;
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return;
+    converter.RereadFrom(fd_, static_cast<std::uint64_t>(offset) - already_read);
+    read_again_ = true;
+  }
+
+  // Why the converter lost a blank run it carried. A run that was not to be
+  // read again from here says nothing about the input: no reason is known.
+  Failure WhyRunWasLost() const {
+    if (!read_again_) return {};
+    return Changed() ? Failure::Because(Reason::kChanged) : Failure::System(EIO);
+  }
+
+ private:
+  bool Changed() const {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return false;
+    return now.st_size != at_start_.st_size || now.st_mtim.tv_sec != at_start_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != at_start_.st_mtim.tv_nsec;
+  }
+
+  int fd_;
+  struct stat at_start_ = {};  // filled while regular_ is initialized
+  bool regular_;
+  bool read_again_ = false;  // the converter reads long blank runs again from fd_
+};
 
 // The converter is the byte-wise one or the one for 16- and 32-bit units.
 template <typename Converter>
-ConversionOutcome Pump(int input_fd, const LeadingBytes& leading, Converter& converter, BackgroundWriter& writer,
-                       ConversionProgress* progress) {
+ConversionOutcome Pump(const InputFile& input, const LeadingBytes& leading, Converter& converter,
+                       BackgroundWriter& writer, ConversionProgress* progress) {
+  const int input_fd = input.fd();
   ConversionStatus status = ConversionStatus::Converted;
   Failure failure;
   std::string_view leading_left = leading.View();
@@ -58,9 +91,13 @@
     }
     if (size == 0) break;
     status = converter.ConvertBlock(size, writer);
+    if (status == ConversionStatus::CannotReadInput) failure = input.WhyRunWasLost();
     if (status != ConversionStatus::Converted) break;
   }
-  if (status == ConversionStatus::Converted) status = converter.Finish(writer);
+  if (status == ConversionStatus::Converted) {
+    status = converter.Finish(writer);
+    if (status == ConversionStatus::CannotReadInput) failure = input.WhyRunWasLost();
+  }
   Status written = writer.Finish();
   if (writer.Running()) status = ConversionStatus::Stopped;  // a stop ended the wait for the writes
   // The writer's reason also explains a block the converter could not hand over.
@@ -73,11 +110,11 @@
 }
 
 template <typename Converter>
-ConversionOutcome ConvertWith(Converter& converter, int input_fd, const LeadingBytes& leading, int output_fd,
+ConversionOutcome ConvertWith(Converter& converter, const InputFile& input, const LeadingBytes& leading, int output_fd,
                               const ConversionOptions& options) {
   auto writer = std::make_unique<BackgroundWriter>(output_fd, converter.MaxOutputPerBlock(), options.output_hint,
                                                    options.progress);
-  const ConversionOutcome outcome = Pump(input_fd, leading, converter, *writer, options.progress);
+  const ConversionOutcome outcome = Pump(input, leading, converter, *writer, options.progress);
   if (writer->Running()) BackgroundWriter::Abandon(std::move(writer));
   return outcome;
 }
@@ -85,6 +122,7 @@
 }  // namespace
 
 ConversionOutcome ConvertStream(int input_fd, int output_fd, const ConversionOptions& options) {
+  InputFile input(input_fd);  // before the first read, so that a write during it counts as a change
   if (options.progress) options.progress->MeasureInput(input_fd);
   LeadingBytes leading;
   if (Status read = ReadLeadingBytes(input_fd, options.progress, leading); !read) {
@@ -95,11 +133,11 @@
   try {
     if (!leading.form.InBytes()) {
       UnitLineEndConverter converter(leading.form, options.block_size, options.carry_memory);
-      return ConvertWith(converter, input_fd, leading, output_fd, options);
+      return ConvertWith(converter, input, leading, output_fd, options);
     }
     LineEndConverter converter(options.block_size, options.carry_memory);
-    RereadIfRegularFile(input_fd, leading.size, converter);
-    return ConvertWith(converter, input_fd, leading, output_fd, options);
+    input.RereadIfRegular(leading.size, converter);
+    return ConvertWith(converter, input, leading, output_fd, options);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {  // no thread could be started
   }
